The contact row tests repeat their own setup. The step size, softness and stabilisation given to the row builder are written out in three places. The two tests that use random poses each have their own code for giving the bodies a random motion, and their own code for finding the relative velocity of the contact point. Someone who changes one copy can easily miss another, and the tests then stop meaning the same thing. State each of these once and have the tests share it. The random sequences, the expected values and every existing check must stay as they are.

The values {0.01, 1e-6, 0.08} of an RbdBclParameters appear three times: in the fixture's build(), in the test that starts rows anywhere in a tile, and in the spin friction row test. The second copy matters most. For each choice of immovable body, that test builds a contact's rows once through build() and then four times by calling rowBuilder directly, after zero to three other contacts, and each time compares the Jacobians of the two ways with EXPECT_EQ. Both builds are meant to receive the same parameters, but only two literals that happen to agree ensure it.

The other repetition is the random setup. Both random tests put each body at a random transform within 2.0, draw a linear and an angular velocity with components within 3.0, and set them. One does it with k ? b1 : b0 and the other with a bodies array, so it takes a careful reading to see that the two loops do the same thing. The first also stores the drawn linear velocities in v[k], and a few lines later overwrites the same array with the velocities at the contact point, so one name has two meanings.

The third repetition is the reference value itself. Both tests compute the velocity of body 0 minus that of body 1 at the point p, and compare row velocities with its projection. The only real difference is that the second test leaves an immovable body's velocity at zero. That difference is worth stating explicitly, and at present it is hidden in an initialiser and a condition inside a loop.

I put the parameters in one constant, kParameters, next to a free function, randomBodyMotion, ahead of the fixture. The constant cannot be a member of ContactRowsTest, because the spin friction row test is a plain TEST that makes its own world and lists and still needs the same values. A plain function is enough for the random motion, since it needs only the generator and a body. The relative velocity does depend on b0 and b1, so it becomes a fixture method, relativeVelocity, beside build() and direction().

The order of the random draws is what I have to be most careful about. Today each body takes its transform first, then the linear velocity, then the angular one, and body 0 is finished before body 1 starts. The normal and the point follow. randomBodyMotion draws in exactly that order, and its callers go through the bodies in the same order. With the seeds 20240605 and 20261208 unchanged, every trial therefore sees the same poses, velocities, normals and points as before, and the tight tolerances are applied to the same numbers.

Freezing needs the same care. The second test unfreezes each body before moving it, and freezes the chosen one only after both have their motion. I leave those calls in the test, because they belong to what it examines and the first test has no use for them. Folding them into the shared function would give it an option that only one caller wants.

relativeVelocity takes the index of the immovable body, with -1 as the default for neither, which is the convention the second test already uses in still. Suppose body 0 moves at (1, 0, 0) and body 1 at (0, 2, 0), neither of them turning. The present code in both tests gives (1, -2, 0) when nothing is frozen, and so does the method. With still equal to 1 the second test's loop skips body 1 and gives (1, 0, 0), and with still equal to 0 it gives (0, -2, 0). The method returns those same two vectors, because it skips the same body and starts from the same zeros.

I considered going further and moving the contact's normal and position into the shared setup as well. The first test deliberately passes the normal at three times its length, to check that the contact normalises it, while the second passes it as drawn. A helper for both would need a scale argument and would hide that intention, so those calls stay where they can be read. I also considered passing a null body for the immovable side, since RbdBodyGetVelocityAtPoint gives zero for one, but skipping the call is plainer and matches what the test does now.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the same checks run on the same inputs: three rows in each random trial, the projections within 1e-12, and the comparison to the bit between rows built alone and rows built after up to three others. That last comparison now rests on one constant for both builds, so a later change of step size or softness reaches both sides together.

The spin friction row test gains in the same way. It builds one list without spin friction and one with it, and both builds take kParameters, as its single local copy already ensured. Its expected counts of 3 and 4 rows stay. Everything is local to the unnamed namespace of this test source, so no other test should notice, and no extra header is needed.

@@ -13,6 +13,20 @@
 using namespace steptest;
 
 namespace {
+
+// The step size (s), softness and stabilisation given to the row builder.
+const RbdBclParameters kParameters = {0.01, 1e-6, 0.08};
+
+// Puts the body at a random pose with random linear and angular velocities.
+void randomBodyMotion(rbdtest::Rng &rng, RbdBodyID body)
+{
+    PxVector3 v, w;
+    rbdtest::randomBodyTransform(rng, 2.0, body);
+    randomVector(rng, 3.0, v);
+    randomVector(rng, 3.0, w);
+    RbdBodySetLinearVelocity(body, v[0], v[1], v[2]);
+    RbdBodySetAngularVelocity(body, w[0], w[1], w[2]);
+}
 
 // A contact between two balls and a row list of its own for its rows.
 class ContactRowsTest : public ::testing::Test {
@@ -28,8 +42,16 @@
     }
     int32_t build()
     {
-        const RbdBclParameters parameters = {0.01, 1e-6, 0.08};
-        return rbdtest::buildRows(&list, c, parameters);
+        return rbdtest::buildRows(&list, c, kParameters);
+    }
+    // The velocity of body 0 relative to body 1 at the world point p; the
+    // immovable body (still: 0 or 1, -1 for neither) counts as at rest.
+    void relativeVelocity(const PxVector3 p, PxVector3 out, int still = -1) const
+    {
+        PxVector3 v[2] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+        if (still != 0) RbdBodyGetVelocityAtPoint(b0, p, v[0]);
+        if (still != 1) RbdBodyGetVelocityAtPoint(b1, p, v[1]);
+        PxV3Sub(out, v[0], v[1]);
     }
     // Columns 0-2 (body 0 linear) of a row: the row's direction.
     void direction(int32_t row, PxVector3 out) const
@@ -71,21 +93,14 @@
     rbdtest::Rng rng(20240605);
     RbdContactParamsSetType(params, 2);
     for (int trial = 0; trial < 100; ++trial) {
-        PxVector3 n, p, u[3], cross, v[2], w, relative;
-        for (int k = 0; k < 2; ++k) {
-            rbdtest::randomBodyTransform(rng, 2.0, k ? b1 : b0);
-            randomVector(rng, 3.0, v[k]);
-            randomVector(rng, 3.0, w);
-            RbdBodySetLinearVelocity(k ? b1 : b0, v[k][0], v[k][1], v[k][2]);
-            RbdBodySetAngularVelocity(k ? b1 : b0, w[0], w[1], w[2]);
-        }
+        PxVector3 n, p, u[3], cross, relative;
+        randomBodyMotion(rng, b0);
+        randomBodyMotion(rng, b1);
         randomUnitVector(rng, n);
         randomVector(rng, 2.0, p);
         RbdContactSetNormal(c, 3.0 * n[0], 3.0 * n[1], 3.0 * n[2]);
         RbdContactSetPosition(c, p[0], p[1], p[2]);
-        RbdBodyGetVelocityAtPoint(b0, p, v[0]);
-        RbdBodyGetVelocityAtPoint(b1, p, v[1]);
-        PxV3Sub(relative, v[0], v[1]);
+        relativeVelocity(p, relative);
         ASSERT_EQ(build(), 3);
         for (int32_t row = 0; row < 3; ++row) {
             direction(row, u[row]);
@@ -211,7 +226,6 @@
         RbdConstraintSetBodies(f, b0, b1);
         RbdConstraintEnable(f);
     }
-    const RbdBclParameters parameters = {0.01, 1e-6, 0.08};
     const int frozen[] = {-1, 0, 1};
     rbdtest::Rng rng(20261208);
     for (int still : frozen) {
@@ -219,23 +233,16 @@
         RbdBodyID bodies[2] = {b0, b1};
         for (int k = 0; k < 2; ++k) {
             RbdBodyUnFreeze(bodies[k]);
-            rbdtest::randomBodyTransform(rng, 2.0, bodies[k]);
-            PxVector3 v, w;
-            randomVector(rng, 3.0, v);
-            randomVector(rng, 3.0, w);
-            RbdBodySetLinearVelocity(bodies[k], v[0], v[1], v[2]);
-            RbdBodySetAngularVelocity(bodies[k], w[0], w[1], w[2]);
+            randomBodyMotion(rng, bodies[k]);
         }
         if (still >= 0) RbdBodyFreeze(bodies[still]);
-        PxVector3 n, p, v[2] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}, relative;
+        PxVector3 n, p, relative;
         randomUnitVector(rng, n);
         randomVector(rng, 2.0, p);
         RbdContactSetNormal(c, n[0], n[1], n[2]);
         RbdContactSetPosition(c, p[0], p[1], p[2]);
         RbdContactSetPenetration(c, 0.004);
-        for (int k = 0; k < 2; ++k)
-            if (k != still) RbdBodyGetVelocityAtPoint(bodies[k], p, v[k]);
-        PxV3Sub(relative, v[0], v[1]);
+        relativeVelocity(p, relative, still);
         ASSERT_EQ(build(), 3);
         PxReal alone[3][RBD_JACOBIAN_COLUMNS];
         for (int32_t row = 0; row < 3; ++row) RbdBclGetJacobian(&list, row, alone[row]);
@@ -243,8 +250,8 @@
             SCOPED_TRACE(before);
             RbdBclInitConstraintRowList(&list);
             RbdBclStartPartition(&list);
-            for (int f = 0; f < before; ++f) filler[f]->rowBuilder(&list, filler[f], &parameters);
-            c->rowBuilder(&list, c, &parameters);
+            for (int f = 0; f < before; ++f) filler[f]->rowBuilder(&list, filler[f], &kParameters);
+            c->rowBuilder(&list, c, &kParameters);
             RbdBclEndPartition(&list);
             ASSERT_EQ(list.partitionRowCount, before + 3);
             for (int32_t r = 0; r < 3; ++r) {
@@ -333,11 +340,10 @@
     RbdContactID c = makeGroundContact(world, makeBall(world, 2.0, 0.5, 0.3, 1.0, 0.2), proportionalFriction(0.5),
                                        makeBall(world, 3.0, 0.5, 0.0, 0.0, 0.0));
     RbdContactSetNormal(c, 0.6, 0.0, 0.8);
-    const RbdBclParameters parameters = {0.01, 1e-6, 0.08};
     rbdtest::OwnRowList off(4), on(4);
-    ASSERT_EQ(rbdtest::buildRows(&off.list, c, parameters), 3);
+    ASSERT_EQ(rbdtest::buildRows(&off.list, c, kParameters), 3);
     RbdContactParamsSetSpinFriction(RbdContactGetParams(c), kSpin);
-    ASSERT_EQ(rbdtest::buildRows(&on.list, c, parameters), 4);
+    ASSERT_EQ(rbdtest::buildRows(&on.list, c, kParameters), 4);
     PxReal a[RBD_JACOBIAN_COLUMNS], b[RBD_JACOBIAN_COLUMNS];
     for (int row = 0; row < 3; ++row) {
         RbdBclGetJacobian(&off.list, row, a);
